When an envelope edit does not go through, CEnvelopeEditor's own copy of the points can stop matching the document. A refused insert still appears in the copy, a point whose deletion fails is already gone from it, and a drag whose move command fails leaves the point at the new place. A drag cancelled with Escape, or a press that never moves, can also round the point's value to a whole percent. After any of these, the copy should still hold what the document holds, because lookups and drawing read the copy. Successful edits should behave as they do today.

The editor answers lookups from m_points, so m_points is only useful while it says the same as the document. InsertPoint, the single-point branch of DeletePoint and DeletePassedPoints all alter m_points first and run the command afterwards. When the command cannot be created or its Do fails, the functions report that through a 0 or an exception, but they leave the altered copy behind. The result tells the caller that nothing happened, while the copy says that something did.

Take a copy with points at 100 and 200, and call InsertPoint(150, 0.8f, out) while the command's Do fails. Today the copy ends up with 100, 150 and 200 although the return value is 0, so a later lookup at 150 finds a point that the document does not have. If Run decides first, the same call returns 0 and the copy still has only 100 and 200. DeletePoint(100, out) has the mirror problem: the point is erased from the copy, Run fails, and the document keeps a point that the editor no longer knows about.

I could change the copy first and undo the change on failure, but that means remembering the old value for a replaced point and finding the place again for an erased one. Running the command first needs no undo at all. The iterator from the search stays usable as long as nothing touches m_points in between, and the command works on the document rather than on this vector. In InsertPoint I keep the result of the position test in a bool, because it decides both the command's name before the run and whether to overwrite or insert after it. An insert that only changes the value of an existing point keeps its empty name.

DeletePassedPoints needs a little more care, because two calls in its loop can throw after the command has been created. If Do fails, the point is still in the document and must stay in the copy. If Do succeeds and list->Add then fails, the point has already left the document, so it must leave the copy too. The erase therefore belongs between the two calls, not at the end of the loop body. Points handled in earlier rounds of the loop stay erased in both places, which is right because their commands have run.

Drag cannot follow the same order, since the copy has to move during the gesture to give live feedback. It already has a way back for Escape and for a press that never moved: SetPointAt with the start position and value. The failed-command path skips that step and just returns 0, so the copy keeps the dragged position. I use the same restore there.

That restore has a flaw of its own, though. startPercent is an int, so startPercent * 0.01f can only give whole percents. A point at 0.375 comes back as 0.37 if the percent is truncated, even when the user pressed Escape or never moved the mouse. I keep the stored float instead: when n is 3 the drag starts on a point, and seg[1].value is that point's exact value, so 0.375 comes back as 0.375. When n is not 3 there is no stored point at the start position, so SetPointAt should find nothing to change and the percent value is a harmless stand-in.

For callers, the return values, the exceptions and the command handed out through out do not change. The track area inserts a point and checks both the result and the returned command, and that keeps working because the point is in the copy by the time InsertPoint returns 1. One thing still has to be checked: MoveEnvelopePointCommand is a command group, and restoring the copy is only exact if a group that fails partway also rolls back its finished parts.

A test should make the command fail and compare Points() before and after an insert at a new position, an insert over an existing point, a single delete and a drag. For the sweep, it should separate a failing Do, where the point stays, from a failing list->Add, where it goes. A cancelled drag of a point at 0.375 should leave exactly 0.375. The opening comment says that each edit changes the copy before running its command, so it has to describe the new order.

@@ -2,10 +2,11 @@
  * CEnvelopeEditor keeps a local, position-sorted copy of one kind of envelope for one track over a
  * sample range, read from the document by Load or given as draggable handles by LoadHandles.
  * Lookups and drawing (FindSegment, ValueAt, HitTest, Draw) read only that copy, and positions map
- * to pixels through the view's zoom and first visible sample. Each edit changes the copy and then
- * runs a document command, which the caller can take through out. DeletePassedPoints needs
- * SetAnchor first and moves the anchor on each call. Drag runs its own captured mouse loop and in
- * handle mode records no command.
+ * to pixels through the view's zoom and first visible sample. Each edit runs a document command,
+ * which the caller can take through out, and changes the copy only once the command has run.
+ * DeletePassedPoints needs SetAnchor first and moves the anchor on each call. Drag runs its own
+ * captured mouse loop and moves the copy as it goes, putting it back on a cancel or a failed
+ * command; in handle mode it records no command.
  */
 #include "EnvelopeEditor.h"
 
@@ -180,17 +181,18 @@
     // lower_bound keeps the copy sorted, so FindSegment and Draw can walk it in order.
     auto at = std::lower_bound(m_points.begin(), m_points.end(), position,
                                [](const EnvelopePoint& p, int64_t v) { return p.position < v; });
-    const char* name = kEnvelopeName;
-    if (at != m_points.end() && at->position == position) {
-        at->value = value;
-        name = "";
-    } else {
-        m_points.insert(at, EnvelopePoint{position, value});
-    }
+    const bool replaces = at != m_points.end() && at->position == position;
+    const char* name = replaces ? "" : kEnvelopeName;
     ComRef<IEditCommand> command =
         Hand(ComObject<IEditCommand>::Create<InsertEnvelopePointCommand>(name, doc, m_track, m_kind, position, value));
-    // Returns 1 only when the command ran; the local copy is changed before that.
-    return Run(command, out) ? 1 : 0;
+    // The local copy follows only when the command ran, so a refused insert leaves it as it was.
+    if (!Run(command, out))
+        return 0;
+    if (replaces)
+        at->value = value;
+    else
+        m_points.insert(at, EnvelopePoint{position, value});
+    return 1;
 }
 
 // position -1 clears the whole envelope; any other value deletes only a point exactly there and
@@ -223,11 +225,11 @@
                            [position](const EnvelopePoint& p) { return p.position == position; });
     if (at == m_points.end())
         return 0;
-    m_points.erase(at);
     ComRef<IEditCommand> command = Hand(
         ComObject<IEditCommand>::Create<DeleteEnvelopePointCommand>(kEnvelopeName, doc, m_track, m_kind, position));
     if (!Run(command, out))
         return 0;
+    m_points.erase(at);
     RefreshMixerStrip();
     return 1;
 }
@@ -286,8 +288,6 @@
         return 1;
     CNyMultiTrackDoc* doc = m_view->GetMultiTrackDoc();
     for (int64_t at : gone) {
-        m_points.erase(std::find_if(m_points.begin(), m_points.end(),
-                                    [at](const EnvelopePoint& p) { return p.position == at; }));
         ComRef<IEditCommand> command =
             Hand(ComObject<IEditCommand>::Create<DeleteEnvelopePointCommand>(kEnvelopeName, doc, m_track, m_kind, at));
         // Each command runs at once; a failure throws, and with list each command is added to the
@@ -295,6 +295,9 @@
         if (!command)
             throw CKvSSException(E_OUTOFMEMORY);
         ThrowIfFailed(command->Do());
+        // The point has left the document now, so it leaves the copy even if Add fails below.
+        m_points.erase(std::find_if(m_points.begin(), m_points.end(),
+                                    [at](const EnvelopePoint& p) { return p.position == at; }));
         if (list)
             ThrowIfFailed(list->Add(command.Get()));
     }
@@ -649,7 +652,9 @@
     GetEndPoints(&firstPoint, &lastPoint);
     const int64_t first = firstPoint.position, last = lastPoint.position;
     int64_t startPosition = m_hitPosition, current = m_hitPosition;
-    const int startPercent = percent;
+    // The point's exact value, for putting it back: percent holds whole percents only. Off a
+    // point there is nothing stored to put back.
+    const float startValue = n == 3 ? seg[1].value : percent * 0.01f;
     RECT wave = m_view->GetTrackWaveRect(m_track);
     // With 2 pixels trimmed from top and bottom, the percent reaches its limits just inside the
     // strip.
@@ -744,7 +749,7 @@
     // Escape or a press that never moved leaves the envelope as it was: nothing to record.
     if (cancelled || !moved) {
         // The copy goes back to the start position and value.
-        SetPointAt(current, startPosition, startPercent * 0.01f);
+        SetPointAt(current, startPosition, startValue);
         return 0;
     }
     // Handles record no command; only the copy moved.
@@ -753,8 +758,11 @@
     // One command from the start position to the final one, with the value as percent × 0.01.
     ComRef<IEditCommand> move = Hand(ComObject<IEditCommand>::Create<MoveEnvelopePointCommand>(
         kEnvelopeName, m_view->GetMultiTrackDoc(), m_track, m_kind, startPosition, current, percent * 0.01f));
-    if (!Run(move, out))
-        return 0;
+    if (!Run(move, out)) {
+        // The move was not made in the document, so the copy goes back as after a cancel.
+        SetPointAt(current, startPosition, startValue);
+        return 0;
+    }
     RefreshMixerStrip();
     return 1;
 }
